Several Win32 window tests check only part of what their steps change, so a regression in the rest goes unnoticed. The TUIO status steps all use one text and ignore the labels' colour. The view switch looks only at the panel, not at the port boxes and the Listen and Connect buttons behind it. The basic view's label is not checked after the server closes, nor are the labels and buttons after a bad port. The first DPI change compares widths but no heights. A misspelt or missing control also reads as disabled. These tests should catch such faults.

The tests in question drive the window correctly, but their expectations cover only part of each step's effect. I want to complete those expectations without touching any that already hold. Nothing in the window itself needs to change, because what I add describes behaviour the program is already meant to have.

The clearest case is the TUIO half of the status label test. Its loop calls `setTuioLabel("tuio", t.code)` for five codes and then expects both labels to read `tuio`. After the first step that expectation no longer proves anything, because the labels already hold the text. If the call updated the labels for code 2 and then ignored them for codes 1, 4, 3 and 0, every text check would still pass. The loop also never asks for the labels' background, although the WebSocket loop above it does.

I give each TUIO step its own text and the colour expected afterwards, and check both labels in an inner loop shaped like the WebSocket one. Take the second step. Under the present lines, a label stuck at the first step's `tuio` compares equal to `tuio`. Under the new lines, the label should read `waiting`, and one stuck at `connected` fails with its step named in the trace. The tooltips stay paired with the same codes, since the tray text probably depends on the code and not on the label's text.

The colours follow the mapping that the window's logic declares for both pairs: 0 is the normal control background, 1 cyan, 2 green and 3 yellow, and a code outside that range changes nothing. Code 4 therefore comes directly after code 1 and expects cyan to remain, which pins down the "no change" rule for this pair too. Code 0 comes last and expects `btnFace`, so the step back from yellow to the normal background is checked as well.

The view switch test presses `advancedButton` twice and looks at the panel and the button's caption. The panel is only half of the switch, because the controls it covers are meant to be hidden while it shows, so that Tab cannot reach them. If the panel toggled correctly but those controls stayed visible beneath it, the present checks would all pass. I add a check of the two port boxes and the Listen and Connect buttons before the first press, after it, and after the second.

For that I use `IsWindowVisible` rather than the control's own `WS_VISIBLE` bit. Some of these controls probably sit inside another panel, and then hiding that panel leaves their own style bit set. `IsWindowVisible` also takes the ancestors into account, so it answers whether the user can see the control, whichever level was hidden. That the four controls lie under the basic view's panel is something I infer from their role as configuration controls; the control tables should confirm it.

In the server test, closing the server is followed by a check of `status_label` but not of the basic view's label. A label in the basic view that kept saying `Listening` would pass unnoticed, and that is the view the window starts in. One more expectation on `basic_mode_websock_status` closes this. I leave colours out here, because the code the core passes at that point is not something this test establishes.

The same test then types `abc` as the port and expects the state `notListening` and a log line. Those two checks say nothing about the labels and buttons. A handler that disabled Listen before it read the box would leave the user with no way to try again, and the present lines would accept it. I check that both labels still say `not listening`, that Listen is enabled and that Close Server is disabled. The checks come after the wait for the log line, so anything a tick did meanwhile is included.

The DPI test compares the window's width but not its height after the first change. Suppose the window measures 800 by 600 and grows to 1200 by 600. The width check sees 1200 greater than 800 and passes, and no check there looks at the height. With the height compared as well, 600 is not greater than 600 and the test fails. The upper bound has the same gap: the width must fit the work area, but a window taller than that area gets through this step. I add the height to both comparisons, in the growing and the shrinking branch.

The loop over the controls has the same one-sided comparison, so I compare each control's height in the direction in which its width is already compared. I do not predict exact heights. The horizontal position has a computed expectation based on the font's cell width, but the vertical scale is a separate factor for which the test has no measure. A strict greater or smaller is enough to catch a height that does not follow, and a change of about a half or a third is far larger than any rounding.

The last weakness is in the fixture's `control` helper, which passes on whatever the window returns. For an unknown name that is a null handle, and `IsWindowEnabled` answers `FALSE` for it. So `EXPECT_FALSE(::IsWindowEnabled(control("close_server_button")))` would pass with the button gone or its name misspelt. The new visibility checks would have the same hole for their "hidden" expectation. I make the helper record a failure that names the control, which covers every use through the fixture.

An alternative is a null assertion at each call, but that is easy to forget and adds noise to every test. A fatal assertion inside the helper is not possible either, because it returns a value. `ADD_FAILURE` lets the helper return the null handle and the test carry on. The cost is that a control looked up inside a polled condition would report the same failure many times, which I accept since the first report already says what is wrong.

@@ -61,7 +61,13 @@
         }
     }
 
-    HWND control(const char* name) { return window_->control(name); }
+    // A control by its name. A missing one fails the test here: Windows calls
+    // a null window disabled and hidden, which a check may well expect.
+    HWND control(const char* name) {
+        HWND w = window_->control(name);
+        if (w == nullptr) ADD_FAILURE() << "the window has no control named " << name;
+        return w;
+    }
     std::wstring text(const char* name) { return windowText(control(name)); }
     // What the log control itself shows: text waiting to go in does not count.
     bool logEndsWith(const std::wstring& end) {
@@ -179,31 +185,49 @@
             EXPECT_EQ(window_->statusColor(label), s.colour) << label;
         }
     }
-    // The TUIO pair, and the tray text that goes with it.
+    // The TUIO pair, and the tray text that goes with it. Every step has a
+    // text of its own, so that a label left at the last one is noticed.
     const struct {
+        const char* text;
         int32_t code;
+        COLORREF colour;  // both labels' background afterwards
         const wchar_t* toolTip;
     } tuio[] = {
-        {2, L"websocket is connected"}, {1, L"websocket is idle"},
-        {4, L"websocket is idle"},      {3, L"websocket error, please restart"},
-        {0, L"websocket is idle"},
+        {"connected", 2, RGB(0, 128, 0), L"websocket is connected"},
+        {"waiting", 1, RGB(0, 255, 255), L"websocket is idle"},
+        {"still cyan", 4, RGB(0, 255, 255), L"websocket is idle"},
+        {"failed", 3, RGB(255, 255, 0), L"websocket error, please restart"},
+        {"not connected", 0, btnFace, L"websocket is idle"},
     };
     EXPECT_EQ(window_->trayToolTip(), L"RARE Rerirudez Idazuvazir");
     for (const auto& t : tuio) {
-        SCOPED_TRACE(t.code);
-        window_->setTuioLabel("tuio", t.code);
-        EXPECT_EQ(text("tuioStatusLabel"), L"tuio");
-        EXPECT_EQ(text("basic_mode_tuio_status"), L"tuio");
+        SCOPED_TRACE(t.text);
+        window_->setTuioLabel(t.text, t.code);
+        for (const char* label : {"tuioStatusLabel", "basic_mode_tuio_status"}) {
+            EXPECT_EQ(text(label), win32_text::fromBytes(t.text)) << label;
+            EXPECT_EQ(window_->statusColor(label), t.colour) << label;
+        }
         EXPECT_EQ(window_->trayToolTip(), t.toolTip);
     }
 }
 
 TEST_F(Win32Window, TheAdvancedButtonSwitchesTheViews) {
+    // The controls under the basic view's panel are hidden while it shows,
+    // not merely covered: Tab must not reach them.
+    auto expectConfigurationShown = [this](bool shown) {
+        for (const char* name :
+             {"server_port_textbox", "listen_button", "tuio_port_textbox", "connect_button"}) {
+            EXPECT_EQ(::IsWindowVisible(control(name)) != FALSE, shown) << name;
+        }
+    };
+    expectConfigurationShown(false);
     click("advancedButton");
     EXPECT_FALSE(panelVisible());
+    expectConfigurationShown(true);
     EXPECT_EQ(text("advancedButton"), L"Close Configuration");
     click("advancedButton");
     EXPECT_TRUE(panelVisible());
+    expectConfigurationShown(false);
     EXPECT_EQ(text("advancedButton"), L"Advanced Configuration");
 }
 
@@ -243,6 +267,7 @@
     click("close_server_button");
     EXPECT_EQ(app.server.state(), ServerSocket::notListening);
     EXPECT_EQ(text("status_label"), L"not listening");
+    EXPECT_EQ(text("basic_mode_websock_status"), L"not listening");
     EXPECT_TRUE(::IsWindowEnabled(control("listen_button")));
     EXPECT_FALSE(::IsWindowEnabled(control("close_server_button")));
 
@@ -254,6 +279,11 @@
         return logEndsWith(
             L"\r\nWebsocket Port \"abc\" is not a port number (1 to 65535), not listening.");
     })) << window_->logText();
+    // The labels and buttons stay as they were, so the user can try again.
+    for (const char* label : {"status_label", "basic_mode_websock_status"})
+        EXPECT_EQ(text(label), L"not listening") << label;
+    EXPECT_TRUE(::IsWindowEnabled(control("listen_button")));
+    EXPECT_FALSE(::IsWindowEnabled(control("close_server_button")));
 }
 
 TEST_F(Win32Window, MinimisingGoesToTheNotificationAreaAndADoubleClickComesBack) {
@@ -409,14 +439,17 @@
     // Larger, unless the work area holds no more.
     const bool fitted = window_->fontDpi() < other;
     EXPECT_LE(outer.right - outer.left, work.right - work.left);
+    EXPECT_LE(outer.bottom - outer.top, work.bottom - work.top);
     if (roomToGrow) {
         EXPECT_GT(window_->fontDpi(), firstFont);
         EXPECT_GT(fontHeight(control("listen_button")), fontBefore);
         EXPECT_GT(outer.right - outer.left, outerBefore.right - outerBefore.left);
+        EXPECT_GT(outer.bottom - outer.top, outerBefore.bottom - outerBefore.top);
     } else {
         EXPECT_EQ(window_->fontDpi(), other);
         EXPECT_LT(fontHeight(control("listen_button")), fontBefore);
         EXPECT_LT(outer.right - outer.left, outerBefore.right - outerBefore.left);
+        EXPECT_LT(outer.bottom - outer.top, outerBefore.bottom - outerBefore.top);
     }
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const RECT now = placeIn(control(names[i]));
@@ -425,10 +458,13 @@
         const double scale = cellWidth(control("listen_button")) / cellBefore;
         EXPECT_NEAR(now.left, before[i].left * scale, 3 + before[i].left * 0.1 * fitted)
             << names[i];
-        if (roomToGrow)
+        if (roomToGrow) {
             EXPECT_GT(now.right - now.left, before[i].right - before[i].left) << names[i];
-        else
+            EXPECT_GT(now.bottom - now.top, before[i].bottom - before[i].top) << names[i];
+        } else {
             EXPECT_LT(now.right - now.left, before[i].right - before[i].left) << names[i];
+            EXPECT_LT(now.bottom - now.top, before[i].bottom - before[i].top) << names[i];
+        }
     }
     EXPECT_EQ(window_->launcherImageSize(), (48 * window_->fontDpi() + 48) / 96);
 
